Two of the mission-launch tests change shared state and put it back by hand. The test for a machine without a game program points PATH and HOME at a temporary folder. If the command throws, both stay that way for later tests, and a variable that was unset beforehand ends up set to an empty text. The test of bad setups copies the good setup again before each case. Simplify both so that nothing has to be reset by hand and the environment always returns to its earlier state. Keep the checks, and show the error text when a message check fails.

Both places follow the same pattern: the test changes something, uses it, and then relies on a separate statement to undo the change. In the PATH and HOME test the undoing is a pair of `setenv` calls after `test::Cli`. In the setup test it is the `bad = setup` assignment before each new case. The undoing step is easy to forget, and in the environment test it is also not quite correct, so I want the language to do it instead.

The environment test first reads PATH and HOME into `oldPath` and `oldHome`, replacing a null result from `std::getenv` with an empty string. That loses the difference between a variable that is unset and one that is set to nothing. The restoring `setenv` calls then always create the variable. The other weakness is that those calls are ordinary statements after the command. `test::Cli` runs the command line inside the test process, so an exception thrown there skips them. GoogleTest by default catches the exception and goes on to the next test, which then runs with a PATH and HOME that name a temporary folder already removed.

Two inputs show the difference. With HOME set to `/home/tester`, `oldHome` holds that text and the present code puts it back; the new guard stores the same text and also puts it back. With HOME unset, `oldHome` becomes an empty string, and after the test HOME exists with an empty value. The guard's `old_` stays without a value in that case, so its destructor calls `unsetenv` and HOME is unset again. Code that looks up a home folder may well treat an empty HOME differently from a missing one, so this could affect a later test in the same process.

A small guard class, `ScopedEnv`, fits this well. Its constructor records the old value in a `std::optional<std::string>` and sets the new one, and its destructor restores or unsets the variable. I copy the old value into a string because the pointer from `std::getenv` may stop being valid once `setenv` changes the variable. The name can stay a `const char*`, since both uses pass a string literal. Copying is deleted, because two guards holding the same old value would restore it twice, the first time too early.

The point at which the variables return matters too. Today they are restored before the test inspects `run.status` and before it calls `NoGameProgramMessage()` for the comparison. If I declared the guards directly in the test body, they would last until the end of the test, and the message would be built under the altered environment. The message probably does not depend on PATH or HOME, but I would rather not rely on that. I therefore run the command in an immediately invoked lambda that holds both guards. The returned `CliRun` is constructed before the guards are destroyed, so the result is complete and the environment is back when the checks begin.

The alternative of a try and catch around the command, with the restoring calls in both paths, would cover the exception but would repeat those calls once more. A fixture with `SetUp` and `TearDown` would also work, but it would separate the two variables from the one test that needs them. The guard is shorter at the point of use and keeps the override next to the command it affects.

In the setup test, one variable `bad` is shared by three cases. The case for the missing program sets `bad.Program` to `dir / "nothing"`, and it depends on the `bad = setup` just before it to bring back the valid mission. Without that assignment, `Mission` would still name `Test.gam`, and the error might concern the mission instead of the program. The comment above the cases says that each one breaks a single field, but only the repeated assignment makes that true.

`ErrorWith` takes the setup by value, so each call gets its own copy. It assigns one field through a pointer to member and returns the `Error` from `PreparePlay`. `Program` and `Mission` are both `std::filesystem::path` members of `PlaySetup`, so one signature serves all three cases. A lambda that modifies the setup would be more general, but each case only assigns one path, and the call with `&PlaySetup::Program` states directly which field is broken.

The inputs to `PreparePlay` stay the same and so does their order. An empty `fs::path()` is what `bad.Program.clear()` produces, so the first case still expects `NoGameProgramMessage()`. The second still passes `dir / "Test.gam"` as the mission and looks for "an .mn3 archive", and the third still looks for "does not exist". Since the two searched errors now have names, I also stream them into their checks. At present a failing search only reports that a position equals `std::string::npos`, which does not say what `PreparePlay` answered.

The only new header is `<optional>`; `unsetenv` comes from the same platform header as `setenv`. The conditions for skipping and the expected status 69 do not change, so a machine that has the game installed still skips the test. I do not think the guard needs a test of its own, because it is a few lines local to the tests. What has to stay pinned down is what the existing checks already cover: the three setup errors, and the status and message when no program is found.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "gamedata/hog_writer.h"
@@ -26,6 +27,28 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Sets an environment variable for as long as the guard lives, then puts back the value it
+// had, or unsets it when it had none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // A game program that writes its arguments and folder to args.txt beside itself and prints
 // the lines given, one of them a failure to load a model.
@@ -53,6 +76,13 @@
     WriteFileReplacing(path, WriteHOG({{"Test.gam", GamWriter().sound("Bang", "bang.wav").bytes()},
                                        {"test.msn", Bytes{'N', 'A', 'M', 'E'}}}));
     return path;
+}
+
+// What PreparePlay says is wrong when one path of the setup is replaced; the caller's setup
+// stays as it is.
+std::string ErrorWith(PlaySetup setup, fs::path PlaySetup::*field, const fs::path& value) {
+    setup.*field = value;
+    return PreparePlay(setup).Error;
 }
 
 TEST(GameRun, PrepareCopiesTheMissionAndOrdersTheFolders) {
@@ -77,15 +107,11 @@
 
     // Each bad setup starts from the good one and breaks one field: an empty program, a mission
     // that is not an .mn3 archive, or a program path that does not exist.
-    PlaySetup bad = setup;
-    bad.Program.clear();
-    EXPECT_EQ(PreparePlay(bad).Error, NoGameProgramMessage());
-    bad = setup;
-    bad.Mission = dir / "Test.gam";
-    EXPECT_NE(PreparePlay(bad).Error.find("an .mn3 archive"), std::string::npos);
-    bad = setup;
-    bad.Program = dir / "nothing";
-    EXPECT_NE(PreparePlay(bad).Error.find("does not exist"), std::string::npos);
+    EXPECT_EQ(ErrorWith(setup, &PlaySetup::Program, fs::path()), NoGameProgramMessage());
+    const std::string notAMission = ErrorWith(setup, &PlaySetup::Mission, dir / "Test.gam");
+    EXPECT_NE(notAMission.find("an .mn3 archive"), std::string::npos) << notAMission;
+    const std::string noProgram = ErrorWith(setup, &PlaySetup::Program, dir / "nothing");
+    EXPECT_NE(noProgram.find("does not exist"), std::string::npos) << noProgram;
 }
 
 TEST(GameRun, LogLinesAsTheEnginePrintsThem) {
@@ -197,14 +223,13 @@
     test::TempDir dir("cli-play-none");
     // Nothing on this PATH or in this home folder; the usual install places hold no engine
     // on a machine that runs the tests.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("PATH", dir.path().c_str(), 1);
-    setenv("HOME", dir.path().c_str(), 1);
-    const test::CliRun run =
-        test::Cli({"play", Mission(dir.path()).string(), "--scratch", (dir / "play").string()});
-    setenv("PATH", oldPath.c_str(), 1);
-    setenv("HOME", oldHome.c_str(), 1);
+    // Both variables are back as they were before the result is checked.
+    const test::CliRun run = [&] {
+        const ScopedEnv path("PATH", dir.path().string());
+        const ScopedEnv home("HOME", dir.path().string());
+        return test::Cli(
+            {"play", Mission(dir.path()).string(), "--scratch", (dir / "play").string()});
+    }();
     // Status 0 or 65 means a game was found and run, so the expectations below cannot hold on this
     // machine.
     if (run.status == 0 || run.status == 65) GTEST_SKIP() << "this machine has the game installed";
